The keeper tests check that signing out clears the stored device session of the store being left, but no check covers a user who stays signed in and moves to another store. Please cover a move to another location and a move to another account. The old store's session must be cleared, the device session must end, and a later token must not be saved, because a leftover session would belong to the wrong store.

The session checks here make two calls to onSession. The first passes sameAgain, which differs from session only in its name, and expects no calls. The second passes std::nullopt, and expects the single entry "clear ACC.L1" and active to be false. Both checks are sound, but they only cover the two extremes: nothing relevant changed, or the user is gone. The keeper is documented to end the device session when the user or store changes too, and a move between stores with a session on both sides is not checked at this point.

That gap matters because a wrong comparison could pass. Suppose onSession compared only accountId. A move from ACC and L1 to ACC and L2 would then clear nothing, yet the renamed session and the sign-out would still give the expected results. The same holds for a comparison of locationId alone when the move is from ACC and L1 to ACC2 and L1. Clearing the store being entered would also go unnoticed, because a sign-out has no next store to confuse with the previous one.

I want one round for each half of the pair, so that each round changes exactly one field. Both rounds expect exactly "clear ACC.L1", the store being left. With the current checks, neither move is exercised. With the new ones, a move to L2 that produced "clear ACC.L2" or an empty list would fail. A loop suits this better than two copied blocks, since the expectations are identical, and a SCOPED_TRACE with the account and location tells which round failed. A small helper on the fixture builds the moved session from a copy of session, so fields such as the user id stay equal and cannot be the reason for the clearing. I leave out a change of user alone, because whether that clears the stored session still has to be checked in the keeper.

The rounds need a clean start. The sign-out has just left active false, so each round sets it back to true; otherwise EXPECT_FALSE(active) would hold without the keeper doing anything. The call list is emptied for the same reason. I also set current to the moved session, because the keeper is told about a change that has already happened, and I check that current still has a value afterwards, since changing store is not a sign-out.

The last check in each round is the practical consequence. A token refresh from "a" to "b" follows the move, and the call list must still hold only "clear ACC.L1". If the device session had stayed active, the refresh would probably save a session under the store just entered, although the device session belonged to the old one. The sign-out check already expects the clear entry without running the event loop, and the move probably takes the same path, so I add no waiting. Only tests change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
         };
         // A 20 ms interval lets a test see several pulls within a tenth of a second.
         keeper = std::make_unique<CounterDeviceKeeper>(std::move(s), std::chrono::milliseconds(20));
+    }
+    // The fixture's session at another account or location, with every other field as it was.
+    Session movedTo(const QString& accountId, const QString& locationId) const {
+        Session moved = session;
+        moved.accountId = accountId;
+        moved.locationId = locationId;
+        return moved;
     }
     // Runs the event loop for at least this long; a plain sleep would keep the pull timer from
     // firing.
@@ -108,6 +115,25 @@
     keeper->onSession(session, std::nullopt);
     EXPECT_EQ(calls, QStringList{QStringLiteral("clear ACC.L1")});
     EXPECT_FALSE(active);
+
+    // Account and location name a store together, so a change of either one leaves it. Each round
+    // changes just one of them, and what goes is the session of the store left, not the one entered.
+    for (const Session& next : {movedTo(QStringLiteral("ACC"), QStringLiteral("L2")),
+                                movedTo(QStringLiteral("ACC2"), QStringLiteral("L1"))}) {
+        SCOPED_TRACE(next.accountId.toStdString() + "." + next.locationId.toStdString());
+        // The step before left the flag false, which would let the check below pass by itself.
+        active = true;
+        current = next;
+        calls.clear();
+        keeper->onSession(session, next);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("clear ACC.L1")});
+        EXPECT_FALSE(active);
+        // Only the device session ends; the user goes on at the new store.
+        EXPECT_TRUE(current);
+        // A token that comes after the move must not be stored for the new store.
+        keeper->onToken(QStringLiteral("a"), QStringLiteral("b"));
+        EXPECT_EQ(calls, QStringList{QStringLiteral("clear ACC.L1")});
+    }
 }
 
 TEST_F(KeeperTest, OnlyTheServersParametersEndADeviceSession) {
